The table of refused start_job arguments in the dispatch test is hard to read and to extend. Every row spells out the same opening of the error text around its key, and the rows that get past the device build their JSON from escaped string pieces. What a row is really about, its key and its fault, gets lost in the repetition, and a slip in one copy is easy to miss. Each row should show just its arguments, the key and the fault. Every case must keep the argument text and the full error text that it has today.

The test StartJobArgumentRefusalsInTheirOrder is a table of 15 StartCase rows, each with a label, an argument text and the complete error text expected for it. The order of the rows carries meaning, because a case is valid up to the key it names and may be wrong after it. A reader should therefore be able to run down the table and see image, device, mode and confirmation in turn. At present that takes effort, because the varying words sit in the middle of long constant strings.

The cause is that only the first two words of the error, "invalid args ", are shared, through the local string invalid. Everything after them is written out in each row: the key in backticks, then " for command `start_job`: ", then the fault. The constant part surrounds the key, so a plain prefix string cannot hold it. That is a job for a function that takes the key.

Within the faults there are two further repeated shapes. Five rows expect "command start_job missing required key" followed by the key, so those rows name their key twice, and the two mentions have to agree. Another five expect "invalid type: ", then what was found, then ", expected a string". The remaining five are all about device, and each has a fault of its own: a missing field, a duplicate field, a negative size, a decimal size and a wrong length.

So I want three small functions next to StartCase. refused_at takes a key and a problem and builds the whole text. missing_key and not_a_string call it for the two repeated shapes. The five device faults call refused_at directly, because a named function for a text that occurs once would hide the text without saving anything.

I considered giving StartCase a key and a problem field and joining them where the rows are checked. That would remove the opening as well, but the five missing-key rows would still name their key twice, and the checking code would have to know how an error is put together. With functions, the error field keeps its meaning as the complete expected text, so the loop over the cases needs no change.

Another tempting route is to take the wording from the program itself, since the core has an invalid_type function that describes a value of the wrong type. I do not want that here. A test that builds its expectation with the code under test would agree with any change in the wording, whereas these texts are meant to be pinned. The new functions therefore hold the literal words themselves.

The arguments have a similar problem. The fragment device holds a key and a value without outer braces, and five rows wrap it as "{\"image\":\"a.img\"," + device + something. All five begin with the same image, and the escaped quotes make the JSON hard to check by eye. I replace the fragment with past_device, an object left open after a valid image and a complete device. A row then appends only its own ending as a raw string, in the same style as the other rows. The name also says why these cases exist: they have got past the device. The comment above the fragment describes something to be spliced between braces, so it has to change too.

Two inputs show that the result is the same. For the row "arguments not an object" the argument is "[]", and the present expression yields "invalid args `image` for command `start_job`: command start_job missing required key image". missing_key("image") passes "command start_job missing required key image" to refused_at, which puts "invalid args `image` for command `start_job`: " in front of it. The two strings are identical, including the backticks around the first mention of the key and their absence around the second.

For "confirmation null" the present pieces join to {"image":"a.img","device":{"path":"/dev/disk4","name":"disk4","size":16008609792},"mode":"raw","confirmation":null}. past_device ends right after the brace that closes the device, and the row appends ,"mode":"raw","confirmation":null} to it, which gives the same text. The expected error comes from not_a_string("confirmation", "null") and reads "invalid args `confirmation` for command `start_job`: invalid type: null, expected a string", as it does today.

That row also settles what not_a_string should take. A number is described as integer `4` and a boolean as boolean `true`, with the value in backticks, but null stands bare. If the function added backticks itself, the null row would be wrong, and if it took a kind and a value, null would need a special case. Passing the whole description as found avoids both. The function also fits only keys that expect a string, which holds for image, mode and confirmation. The decimal size has the words "invalid type" as well, but it expects u64, so it stays with refused_at.

Sharing the text does bring one risk: a typo in refused_at would now affect all 15 expectations at once. I consider that an improvement. Such a typo should make every row fail, which points straight at the function, while a typo in one hand-written row looks like a fault in one case of the decoder. It cannot hide a wrong answer either, since the expected text is still built independently of the reply.

No new test is needed, because the table is the test and its coverage should stay as it is. What I have to confirm is that the 15 labels keep their order, that each argument text is the same character for character, and that no row still refers to invalid or device once those locals are gone. The compiler catches the last point. For the first two I compare the rows by eye, with particular care for the closing brace in each raw ending.

@@ -116,61 +116,60 @@
     std::string error;
 };
 
+// The whole text of a refusal: the key start_job stopped at, then what was wrong there.
+std::string refused_at(const std::string& key, const std::string& problem) {
+    return "invalid args `" + key + "` for command `start_job`: " + problem;
+}
+
+// The refusal of a key that is absent. Its text names the key a second time, without backticks.
+std::string missing_key(const std::string& key) {
+    return refused_at(key, "command start_job missing required key " + key);
+}
+
+// The refusal of a key that takes a string; found is what stood there, in the decoder's words.
+std::string not_a_string(const std::string& key, const std::string& found) {
+    return refused_at(key, "invalid type: " + found + ", expected a string");
+}
+
 TEST_F(Table, StartJobArgumentRefusalsInTheirOrder) {
-    // A fragment, key and value without the outer braces, to be spliced into the objects below. It
-    // is a complete device, so those cases get past it and fail at a later key.
-    const std::string device =
-        R"("device":{"path":"/dev/disk4","name":"disk4","size":16008609792})";
-    const std::string invalid = "invalid args ";
+    // An argument object left open after a valid image and a complete device. A case closes it with
+    // the keys it wants, so it gets past those two and fails at a later key.
+    const std::string past_device =
+        R"({"image":"a.img","device":{"path":"/dev/disk4","name":"disk4","size":16008609792})";
     // Each case is valid up to the key it names and may be wrong after it, which is what proves
     // the order. With image 7 and device 5 both are of the wrong type, yet only image is reported.
     // A device may also be an array in the order path, name, size, so ["/dev/disk4","disk4"] fails
     // by its length of 2 and not by a missing field.
     const StartCase cases[] = {
-        {"no arguments", "{}",
-         invalid + "`image` for command `start_job`: command start_job missing required key image"},
-        {"arguments not an object", "[]",
-         invalid + "`image` for command `start_job`: command start_job missing required key image"},
-        {"image a number, device missing", R"({"image":5})",
-         invalid + "`image` for command `start_job`: invalid type: integer `5`, expected a string"},
+        {"no arguments", "{}", missing_key("image")},
+        {"arguments not an object", "[]", missing_key("image")},
+        {"image a number, device missing", R"({"image":5})", not_a_string("image", "integer `5`")},
         {"image a number before device is looked at", R"({"image":7,"device":5})",
-         invalid + "`image` for command `start_job`: invalid type: integer `7`, expected a string"},
+         not_a_string("image", "integer `7`")},
         {"device missing", R"({"image":"a.img","mode":"raw","confirmation":"/dev/disk4"})",
-         invalid +
-             "`device` for command `start_job`: command start_job missing required key device"},
+         missing_key("device")},
         {"device without size, mode missing",
          R"({"image":"a.img","device":{"path":"/dev/disk4","name":"disk4"}})",
-         invalid + "`device` for command `start_job`: missing field `size`"},
+         refused_at("device", "missing field `size`")},
         {"device with a repeated key",
          R"({"image":"a.img","device":{"path":"/dev/disk4","name":"disk4","size":1,"size":1},"mode":"raw","confirmation":"/dev/disk4"})",
-         invalid + "`device` for command `start_job`: duplicate field `size`"},
+         refused_at("device", "duplicate field `size`")},
         {"device with a negative size",
          R"({"image":"a.img","device":["/dev/disk4","disk4",-16008609792]})",
-         invalid + "`device` for command `start_job`: invalid value: integer `-16008609792`, "
-                   "expected u64"},
+         refused_at("device", "invalid value: integer `-16008609792`, expected u64")},
         {"device with a decimal size",
          R"({"image":"a.img","device":["/dev/disk4","disk4",16008609792.0]})",
-         invalid + "`device` for command `start_job`: invalid type: floating point "
-                   "`16008609792.0`, expected u64"},
+         refused_at("device", "invalid type: floating point `16008609792.0`, expected u64")},
         {"device of two elements", R"({"image":"a.img","device":["/dev/disk4","disk4"]})",
-         invalid + "`device` for command `start_job`: invalid length 2, expected struct "
-                   "SelectedDevice with 3 elements"},
-        {"mode missing", "{\"image\":\"a.img\"," + device + ",\"confirmation\":\"/dev/disk4\"}",
-         invalid + "`mode` for command `start_job`: command start_job missing required key mode"},
-        {"mode a boolean", "{\"image\":\"a.img\"," + device + ",\"mode\":true}",
-         invalid + "`mode` for command `start_job`: invalid type: boolean `true`, expected a "
-                   "string"},
-        {"confirmation missing", "{\"image\":\"a.img\"," + device + ",\"mode\":\"raw\"}",
-         invalid + "`confirmation` for command `start_job`: command start_job missing required "
-                   "key confirmation"},
-        {"confirmation null",
-         "{\"image\":\"a.img\"," + device + ",\"mode\":\"raw\",\"confirmation\":null}",
-         invalid + "`confirmation` for command `start_job`: invalid type: null, expected a "
-                   "string"},
-        {"confirmation a number",
-         "{\"image\":\"a.img\"," + device + ",\"mode\":\"raw\",\"confirmation\":4}",
-         invalid + "`confirmation` for command `start_job`: invalid type: integer `4`, expected a "
-                   "string"},
+         refused_at("device", "invalid length 2, expected struct SelectedDevice with 3 elements")},
+        {"mode missing", past_device + R"(,"confirmation":"/dev/disk4"})", missing_key("mode")},
+        {"mode a boolean", past_device + R"(,"mode":true})",
+         not_a_string("mode", "boolean `true`")},
+        {"confirmation missing", past_device + R"(,"mode":"raw"})", missing_key("confirmation")},
+        {"confirmation null", past_device + R"(,"mode":"raw","confirmation":null})",
+         not_a_string("confirmation", "null")},
+        {"confirmation a number", past_device + R"(,"mode":"raw","confirmation":4})",
+         not_a_string("confirmation", "integer `4`")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
